The lost-server test stops PostgreSQL cleanly and checks the result codes, but it hardly looks at what the database holds afterwards. Once the server is back, it only checks that the first row can be read: it neither compares the stored number nor looks for the refused write. A crash and a statement left uncommitted are not covered. Extend the test so that it pins down which rows are there after a clean stop and after a crash, including the promise that `writeDurable` makes for earlier commits. A run that resumes after an outage depends on exactly this.

The present test asks mainly one question: which code an operation gives while the server is away. It writes one row with the key PPSNR, stops the server with `-m fast`, and then expects -3114 from `rt::write`, from the single-row select, from `rt::atomicBegin` and from `rt::open`. After the restart it connects again and reads PPSNR with an expected result of 0. That last line is its only statement about stored data, and it is a weak one, because the number that comes back into `nr` is not compared with anything.

The refused write shows the gap best. The test tries to insert OTHER after the stop and gets -3114, which tells the caller that the row was not stored. Nothing checks this claim against the database later. For a program that repeats a failed write after an outage, the code and the contents have to agree, so the test should read OTHER once the server is back and expect 1403.

The second gap is the kind of stop. A fast stop is orderly: the server shuts down cleanly and writes out what it has. It therefore says nothing about commits that did not wait for the disk. The runtime distinguishes these on purpose: `rt::write` commits without waiting unless a setting asks otherwise, while `rt::writeDurable` waits, and its contract says that the flush makes every earlier commit durable as well. Only a stop without a clean shutdown can put that promise to the test, and `pg_ctl` offers one with its `immediate` mode.

So I want a case that writes EARLY and NEXT with the ordinary convention, then LAST with `rt::writeDurable`, and then stops the server with `immediate`. After recovery all three keys must give 0, and LAST must carry its number 3. I must not write the opposite check, namely that an ordinary commit without a durable one after it is lost. Such a commit may well survive, depending on when the server writes its log, so that check would pass or fail by chance.

The third gap is work that was never committed. An insert through `rt::exec` does not go through the write convention, so it stays open until a commit. If the server goes away first, that row has to be gone, while a row committed before it stays. The case I have in mind commits PPSNR, inserts OPEN through `rt::exec`, and reads OPEN back with result 0 and number 2 in the same session, which proves that the insert really took place. After the stop, `rt::commit` must not return 0, and after the restart PPSNR gives 0 and OPEN gives 1403.

These cases share most of their steps with the existing one: creating the tables and connecting, inserting a key with a number, reading a key, stopping the server in a given mode, and coming back. Copying them three times would bury the few lines that differ, so I move them into the fixture and put the two statement texts at namespace level. The helpers return result codes instead of asserting inside themselves. A failed assertion in a helper would only leave that helper, whereas an `ASSERT_EQ` around a returned code stops the test itself. Creating the tables still has to give 0 before the connect is tried, so the existing setup check loses nothing.

For coming back in the new cases, I call `rt::disconnect` before `rt::connect`. The runtime has one session per process, and closing the dead one explicitly keeps these cases about stored rows rather than about how a connect treats a leftover session. The existing case keeps its direct `rt::connect` after the restart, so that path is still exercised.

In the existing case, I also add `rt::writeDurable` to the operations tried while the server is down. It follows the same write convention and returns the statement's own code, so -3114 is the right expectation, and its key LAST must give 1403 later. The failed select must also leave its output alone, because the runtime fills output only on result 0, so `nr` must still be 1 after that call.

Two inputs show the difference. Suppose the restarted database returned 7 for PPSNR: the present last line sees result 0 and passes, while the new comparison with 1 fails. Suppose OTHER had been stored although the write gave -3114: the present test never asks for that key and passes, while the new read would get 0 where it expects 1403. With a runtime that keeps its contract, PPSNR gives 0 with the number 1, and OTHER gives 1403, so both checks hold.

A few details keep the new cases stable. Each row within a new case gets its own number, so they do not rely on several rows being allowed to share one. The keys are at most five characters long, like the ones already in use. The restart goes through the existing `start`, which waits for the server, so recovery after the crash is over before the connect. The opening comment should also say that the test now covers a crash and the rows found afterwards.

@@ -1,5 +1,6 @@
-// A PostgreSQL server that stops in the middle of a run: a private throwaway
-// server of this test, on its own socket folder and port.
+// A PostgreSQL server that stops or crashes in the middle of a run, and the
+// rows it holds once it is back: a private throwaway server of this test, on
+// its own socket folder and port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
     }
     return best;
 }
+
+const char* const kIns = "insert into Hlx552Bnr (BnrKey,BnrBnr,BnrEdt,BnrEsb) values (:b0,:b1,sysdate,:b2)";
+const char* const kRead = "select BnrBnr into :b0:b1  from Hlx552Bnr where BnrKey=:b2";
 
 class LostServer : public ::testing::Test {
 protected:
@@ -57,25 +61,44 @@
                   port + " -c listen_addresses=\" start >/dev/null");
     }
     std::string uri() const { return "postgresql://postgres@/postgres?host=" + dir + "&port=" + port; }
+    // mode as pg_ctl names it: "fast" shuts down cleanly, "immediate" is a crash.
+    int stop(const std::string& mode) {
+        return sh(bin + "/pg_ctl -D " + dir + "/data -m " + mode + " stop >/dev/null");
+    }
+    std::int32_t createAndConnect() {
+        std::string existing;
+        std::int32_t rc = rt::createTables("", "", uri().c_str(), false, existing);
+        return rc != 0 ? rc : rt::connect("", "", uri().c_str());
+    }
+    // Starts the server again and replaces the lost session by a new one.
+    std::int32_t comeBack() {
+        if (int rc = start()) return rc;
+        rt::disconnect();
+        return rt::connect("", "", uri().c_str());
+    }
+    static std::int32_t insert(const char* key, std::int32_t nr) {
+        return rt::write("Bnr_PKeyIns", kIns, {rt::txt(key), rt::i32(nr), rt::txt("E")});
+    }
+    static std::int32_t lookup(const char* key, std::int32_t& nr) {
+        return rt::exec(kRead, {rt::txt(key)}, {rt::i32(nr)});
+    }
     std::string bin, dir, port;
     bool root = false;
 };
 
 TEST_F(LostServer, EveryOperationGivesNotConnectedNeverZero) {
-    std::string existing;
-    ASSERT_EQ(rt::createTables("", "", uri().c_str(), false, existing), 0);
-    ASSERT_EQ(rt::connect("", "", uri().c_str()), 0);
-    const char* ins = "insert into Hlx552Bnr (BnrKey,BnrBnr,BnrEdt,BnrEsb) values (:b0,:b1,sysdate,:b2)";
-    const char* read = "select BnrBnr into :b0:b1  from Hlx552Bnr where BnrKey=:b2";
+    ASSERT_EQ(createAndConnect(), 0);
     std::int32_t nr = 1;
-    ASSERT_EQ(rt::write("Bnr_PKeyIns", ins, {rt::txt("PPSNR"), rt::i32(nr), rt::txt("E")}), 0);
+    ASSERT_EQ(insert("PPSNR", nr), 0);
     rt::Cursor small;
     ASSERT_EQ(rt::open(small, "select BnrKey  from Hlx552Bnr where BnrBnr=:b0", {rt::i32(nr)}), 0);
 
-    ASSERT_EQ(sh(bin + "/pg_ctl -D " + dir + "/data -m fast stop >/dev/null"), 0);
+    ASSERT_EQ(stop("fast"), 0);
 
-    EXPECT_EQ(rt::write("Bnr_PKeyIns", ins, {rt::txt("OTHER"), rt::i32(nr), rt::txt("E")}), -3114);
-    EXPECT_EQ(rt::exec(read, {rt::txt("PPSNR")}, {rt::i32(nr)}), -3114);
+    EXPECT_EQ(insert("OTHER", nr), -3114);
+    EXPECT_EQ(rt::writeDurable("Bnr_PKeyIns", kIns, {rt::txt("LAST"), rt::i32(nr), rt::txt("E")}), -3114);
+    EXPECT_EQ(lookup("PPSNR", nr), -3114);
+    EXPECT_EQ(nr, 1);  // a failed select leaves its output alone
     EXPECT_EQ(rt::atomicBegin("PPSNR"), -3114);
     rt::Cursor c;
     EXPECT_EQ(rt::open(c, "select BnrKey  from Hlx552Bnr where BnrBnr=:b0", {rt::i32(nr)}), -3114);
@@ -91,7 +114,45 @@
     // Back up: a new session works again.
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(rt::connect("", "", uri().c_str()), 0);
-    EXPECT_EQ(rt::exec(read, {rt::txt("PPSNR")}, {rt::i32(nr)}), 0);
+    EXPECT_EQ(lookup("PPSNR", nr), 0);
+    EXPECT_EQ(nr, 1);
+    // What was refused is not there.
+    EXPECT_EQ(lookup("OTHER", nr), 1403);
+    EXPECT_EQ(lookup("LAST", nr), 1403);
+}
+
+// The commit that waits for the disk takes every earlier commit with it.
+TEST_F(LostServer, DurableWriteKeepsEarlierCommitsThroughACrash) {
+    ASSERT_EQ(createAndConnect(), 0);
+    ASSERT_EQ(insert("EARLY", 1), 0);
+    ASSERT_EQ(insert("NEXT", 2), 0);
+    std::int32_t nr = 3;
+    ASSERT_EQ(rt::writeDurable("Bnr_PKeyIns", kIns, {rt::txt("LAST"), rt::i32(nr), rt::txt("E")}), 0);
+
+    ASSERT_EQ(stop("immediate"), 0);
+    ASSERT_EQ(comeBack(), 0);
+    EXPECT_EQ(lookup("EARLY", nr), 0);
+    EXPECT_EQ(lookup("NEXT", nr), 0);
+    EXPECT_EQ(lookup("LAST", nr), 0);
+    EXPECT_EQ(nr, 3);
+}
+
+TEST_F(LostServer, UncommittedRowIsGoneWhenTheServerIsBack) {
+    ASSERT_EQ(createAndConnect(), 0);
+    ASSERT_EQ(insert("PPSNR", 1), 0);
+    std::int32_t nr = 2;
+    ASSERT_EQ(rt::exec(kIns, {rt::txt("OPEN"), rt::i32(nr), rt::txt("E")}), 0);
+    nr = 0;
+    ASSERT_EQ(lookup("OPEN", nr), 0);
+    EXPECT_EQ(nr, 2);
+
+    ASSERT_EQ(stop("fast"), 0);
+    EXPECT_EQ(insert("OTHER", 3), -3114);
+    EXPECT_NE(rt::commit(), 0);
+    ASSERT_EQ(comeBack(), 0);
+    EXPECT_EQ(lookup("PPSNR", nr), 0);
+    EXPECT_EQ(lookup("OPEN", nr), 1403);
+    EXPECT_EQ(lookup("OTHER", nr), 1403);
 }
 
 }  // namespace
